The SideMenu test checks openChanged only through a total of six at the end of the run. A wrong total does not say which opening or closing misbehaved, and the open state that the signal carries is never checked. Each opening, each closing and the tap on the panel should be held to the signals it causes, including their values, so that a failure points at its step.

The test opens the menu three times and closes it by the close button, by a tap beside the panel and by Escape, with one tap on the panel in between that must change nothing. isOpen() is checked after the toggle and after every tap and key press, but the signal is judged once, by `EXPECT_EQ(changed.count(), 6)`. The reader has to add up the run to see where the 6 comes from, and the comment above that line exists only to do the sum.

A total is also a weak check, because errors can cancel out. If the tap on the panel sent a stray signal and the Escape key sent none, the count would still be 6. The argument is not looked at either: if toggle() opened the menu but emitted openChanged(false), isOpen() would be true, the count would be 6 and the test would pass. With the values read per step, the first case gives a one-element list where an empty one is expected, and the second gives {false} against the expected {true}. Both fail right at the step concerned.

I keep the QSignalSpy and add a small local lambda, announced(), which drains it and returns the values as a QList<bool>. Calling changed.clear() before each step and checking count() afterwards would locate a failure, but would still ignore the value. Calling takeFirst() directly in each expectation would read the value, but would run into an empty list when a signal is missing, and would leave a duplicate signal for a later step to trip over. Comparing whole lists covers a missing, a duplicate and a wrong signal in one expectation, and an empty list states plainly that the tap on the panel announces nothing.

Each opening should yield {true} and each closing {false}. That relies on the signal being sent before the call or the simulated input returns. The slide time is 0 in the tests, and the present total is already read straight after the Escape key without any event processing in between, so this probably holds for the other steps as well. Reading argument 0 is safe because openChanged carries exactly one bool. The menu->open() calls before the tap beside the panel and before the tap on it need their own expectation; otherwise their {true} would be mixed into the result of the tap that follows.

The six single-element lists together still require three openings and three closings, so the old total is implied and can go along with its comment. The comment at the top says that the signal count sums up the whole run, which stops being true, so it has to change too. The resize to 300 by 600 that follows has no signal expectation today, and I leave it that way, since that step is about the panel width.

@@ -1,7 +1,7 @@
 /*
  * Drives SideMenu and KeepAliveColumn inside a NavWindow with simulated taps and keys, and reads
  * back their state after each step. The steps build on one another: the menu is opened again
- * before each way of closing it, and the signal count sums up the whole run. The column test
+ * before each way of closing it, and each step accounts for its own signals. The column test
  * switches children back and forth to see that a hidden one comes back with its text.
  */
 #include "support/KitHarness.h"
@@ -28,30 +28,44 @@
     auto* menu = new SideMenu(shell);
     menu->setContent(new QLabel(QStringLiteral("Dashboard")));
     QSignalSpy changed(menu, &SideMenu::openChanged);
+    // The values openChanged() carried since the last call, oldest first. Reading them empties
+    // the spy, so each step sees its own signals and no earlier ones.
+    const auto announced = [&changed] {
+        QList<bool> states;
+        while (!changed.isEmpty()) {
+            states.append(changed.takeFirst().at(0).toBool());
+        }
+        return states;
+    };
 
     menu->toggle();
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->geometry(), shell->rect());
     EXPECT_EQ(menu->panel()->geometry(), QRect(0, 0, 275, shell->height()));
+    EXPECT_EQ(announced(), QList<bool>{true});
 
     tap(menu->closeButton());
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(announced(), QList<bool>{false});
 
     menu->open();
+    EXPECT_EQ(announced(), QList<bool>{true});
     // Ten pixels in from the right edge lies beyond the 275 wide panel as long as the menu is at
     // least 285 wide.
     tapAt(menu, QPoint(menu->width() - 10, 100));  // beside the panel
     EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(announced(), QList<bool>{false});
+
     menu->open();
+    EXPECT_EQ(announced(), QList<bool>{true});
     tapAt(menu, QPoint(100, 100));  // on the panel
     EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(announced(), QList<bool>());  // nothing changed, so nothing is announced
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
-    // Three openings and three closings; the tap on the panel changes nothing and so adds no
-    // signal.
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(announced(), QList<bool>{false});
 
     // A narrow shell gets a narrower menu.
     w.window()->resize(300, 600);
